The tests for run_on_threads and run_alongside mostly count finished tasks, so they miss several promises the two functions make. A start failure is only tried on run_on_threads, and there the tests cannot tell which tasks ran. Nothing checks that run_on_threads gives its tasks different threads, that run_alongside overlaps the caller's work with a task, or that it picks the error of the first failing task. Please cover these cases, because a regression in any of them would go unnoticed today. Keep the existing checks, and let a lost overlap fail rather than hang.

The present tests rely on one atomic counter, done, which is read after the call. That counter is good evidence for joining, because it shows how many tasks had finished when the call returned or threw. It says nothing about which tasks those were, on which threads they ran, or whether two pieces of work overlapped. The header promises more than that: tasks are started in order, each on a new thread of its own, and the calling thread works while the others run.

The start failure test shows the weakness best. It builds four identical tasks that only increment done, and it expects done to equal failing. With failing = 2, the counter ends at 2 if tasks 0 and 1 ran, which is right. It also ends at 2 if tasks 2 and 3 ran, or if task 0 ran twice, and the test accepts those outcomes as well.

I want each task to leave its own mark, so the four tasks write to a vector with one element per task. With failing = 2 the vector must then read 1, 1, 0, 0. An implementation that starts from the back would produce 0, 0, 1, 1 and fail, although done would still be 2. I keep the checks on started and done, because they cover how many starts succeeded and how many tasks finished, while the vector adds the identity of the tasks.

The second gap is run_alongside with a starter that fails. It takes a ThreadStarter as its third parameter, just as run_on_threads takes one as its second, but the start failure suite only calls run_on_threads. run_alongside is described as run_on_threads for the tasks while the caller runs its own work, so the same three facts must hold: std::system_error arrives, no further thread is started, and the started tasks have finished. A second TEST_P on the same fixture gives all four failing positions without another instantiation.

In that new test the caller's own work is an empty lambda. The contract puts the calling thread's own error first, so own work that throws would bring a second candidate into the choice of error. With an empty lambda the start error is the only one there is, and the expectation follows directly from the contract.

Both start failure tests need the same marking tasks, so I put them in a helper next to failing_at. It takes the vector and the atomic by reference and returns one task per element. Each task writes only its own element, so no lock is needed, which is the same argument the ids vector already makes. Reading the vector after the call is safe because the started threads have been joined by then.

RunsEveryTaskOnItsOwnThread claims more in its name than it checks. It compares each id with the caller's id, so a single worker thread that ran all four tasks would pass. Putting the ids into a std::set and expecting a size of 4 closes that. The standard lets a thread id be reused only once its thread has ended and can no longer be joined. run_on_threads starts the threads and then joins them all, so the four ids must differ.

The error choice in run_alongside is blurred because its three tasks all throw a runtime_error with the text "other". When the caller's own work succeeds, the present check accepts the error of any of the three. If I number the messages, the tasks throw "other 0", "other 1" and "other 2", and the check can demand "other 0". That is the error of the first failing task in task order, which is the rule run_on_threads states.

The same place allows one more join check. After the first run_alongside call done is 4, from three tasks and the caller. The second call runs the three tasks again with an empty own lambda, so done must be 7 once its error has arrived. At present nothing looks at the counter after that second call, so a task still running at that point would not be noticed.

Overlap needs its own test, because neither a count nor an id can show it. If run_alongside joined its threads before running the caller's work, or ran that work before starting any thread, the present test would probably still pass. I let the task and the caller each signal that they have begun, and then wait for the other's signal. Both waits can succeed only if the two are active at the same time. Two promises with their futures express this without a condition variable or a sleep.

A handshake like this must not hang when the code is wrong. Waiting with get would block forever if the other side never began, so I use wait_for with a limit of 30 seconds and record whether the future became ready. The limit matters only when the overlap is lost, since in the working case each wait ends as soon as the other side signals. The results are plain bool variables, one written by each side, and they are read after run_alongside has joined the task's thread. This test also covers a run_alongside call that returns without any error.

The rest is small. The new code needs the chrono, future, set and string headers. The opening comment should say that the parameterised suite now covers both functions and also tells which tasks ran. The expectations rest on the documented contract of the two functions, so the production code should not need to change.

@@ -3,7 +3,8 @@
  * rethrow. The tasks count themselves in an atomic that outlives the call, so a count read after
  * the call, even one that threw, tells how many tasks had finished by then. Start failures come
  * from a ThreadStarter that throws at a chosen position, and the parameterised suite tries each
- * position of four tasks.
+ * position of four tasks on both functions. There each task also marks an element of its own,
+ * which tells not only how many tasks ran but which.
  */
 #include "parallel/worker_threads.hpp"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kelvaran {
@@ -32,6 +37,19 @@
   };
 }
 
+// One task per element of `runs`: task t adds one to runs[t] and to `done`. Both are held by
+// reference and must outlive the threads. No task touches another's element, so `runs` needs no
+// lock.
+std::vector<std::function<void()>> marking_tasks(std::vector<int>& runs, std::atomic<int>& done) {
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t t = 0; t < runs.size(); ++t)
+    tasks.emplace_back([&runs, &done, t] {
+      ++runs[t];
+      ++done;
+    });
+  return tasks;
+}
+
 TEST(RunOnThreads, RunsEveryTaskOnItsOwnThread) {
   std::atomic<int> done{0};
   // Sized up front: each task writes its own element, so the vector needs no lock.
@@ -45,6 +63,8 @@
   run_on_threads(tasks);
   EXPECT_EQ(done.load(), 4);
   for (const auto& id : ids) EXPECT_NE(id, std::this_thread::get_id());
+  // All threads start before the first is joined, so no id can have been reused.
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
 }
 
 // Two tasks throw, and the error of the lower-numbered one must win however the threads are
@@ -70,11 +90,26 @@
 TEST_P(StartFailure, JoinsTheStartedThreadsAndRethrows) {
   const int failing = GetParam();
   std::atomic<int> done{0};
-  std::vector<std::function<void()>> tasks(4, [&] { ++done; });
+  std::vector<int> runs(4);
+  const auto tasks = marking_tasks(runs, done);
   int started = 0;
   EXPECT_THROW(run_on_threads(tasks, failing_at(failing, started)), std::system_error);
   EXPECT_EQ(started, failing);
   EXPECT_EQ(done.load(), failing);  // every started task finished: it was joined
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(runs[t], t < failing ? 1 : 0) << "task " << t;
+}
+
+// The caller's own work succeeds, so the start error is the only one to pass on.
+TEST_P(StartFailure, PassesThroughRunAlongside) {
+  const int failing = GetParam();
+  std::atomic<int> done{0};
+  std::vector<int> runs(4);
+  const auto tasks = marking_tasks(runs, done);
+  int started = 0;
+  EXPECT_THROW(run_alongside(tasks, [] {}, failing_at(failing, started)), std::system_error);
+  EXPECT_EQ(started, failing);
+  EXPECT_EQ(done.load(), failing);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(runs[t], t < failing ? 1 : 0) << "task " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StartFailure, ::testing::Values(0, 1, 2, 3));
@@ -83,10 +118,12 @@
   std::atomic<int> done{0};
   const auto caller = std::this_thread::get_id();
   std::thread::id own_thread;
-  std::vector<std::function<void()>> tasks(3, [&] {
-    ++done;
-    throw std::runtime_error("other");
-  });
+  std::vector<std::function<void()>> tasks;
+  for (int t = 0; t < 3; ++t)
+    tasks.emplace_back([&, t] {
+      ++done;
+      throw std::runtime_error("other " + std::to_string(t));
+    });
   EXPECT_THAT(
       [&] {
         run_alongside(tasks, [&] {
@@ -98,9 +135,33 @@
       ThrowsMessage<std::length_error>(StrEq("own")));
   EXPECT_EQ(own_thread, caller);
   EXPECT_EQ(done.load(), 4);  // every thread ran and was joined before the error left
-  // Own work that succeeds lets the tasks' error through.
+  // Own work that succeeds lets the tasks' error through, the first in task order.
   EXPECT_THAT([&] { run_alongside(tasks, [] {}); },
-              ThrowsMessage<std::runtime_error>(StrEq("other")));
+              ThrowsMessage<std::runtime_error>(StrEq("other 0")));
+  EXPECT_EQ(done.load(), 7);  // the three tasks ran once more and were joined again
+}
+
+// Each side signals that it has begun and waits for the other, which succeeds only if both are
+// active at once. The waits are bounded, so a lost overlap fails the test instead of hanging it.
+TEST(RunAlongside, TheCallerWorksWhileATaskRuns) {
+  const std::chrono::seconds limit{30};
+  std::promise<void> own_began;
+  std::promise<void> task_began;
+  const std::future<void> own_signal = own_began.get_future();
+  const std::future<void> task_signal = task_began.get_future();
+  bool task_saw_own = false;
+  bool own_saw_task = false;
+  std::vector<std::function<void()>> tasks;
+  tasks.emplace_back([&] {
+    task_began.set_value();
+    task_saw_own = own_signal.wait_for(limit) == std::future_status::ready;
+  });
+  run_alongside(tasks, [&] {
+    own_began.set_value();
+    own_saw_task = task_signal.wait_for(limit) == std::future_status::ready;
+  });
+  EXPECT_TRUE(task_saw_own);
+  EXPECT_TRUE(own_saw_task);
 }
 
 }  // namespace
